When an engine is re-created, the session replays its remembered options while the host may still be calling setOption from another thread. The replay can then put an older value back: on the engine, in the remembered options and, for an annotation, in the session's scale-base mode. The host's latest setting is lost without any error.

A replay should leave remembered values and the scale-base mode as the host last set them, even where the engine refused that mode. It should also send on values remembered while it is sending, without letting a host that keeps setting options delay it indefinitely.

replayRememberedOptions takes one snapshot of the option memory and feeds each entry through the virtual setOption. That is the same path a host call takes, so a replayed value has all the side effects of a host setting. applyOption calls rememberOption whenever the result is kKelvoOk, and KelvoSessionAnnotation::setOption calls setScalingBaseMode before the engine is asked. For a replay both writes are redundant at best, because the value came from the session in the first place.

They do harm when the host sets an option during the replay. setOption runs on the caller's thread, while a re-creation replays on the session's own sequence loop, so the two can overlap. Take an annotation whose remembered value for kAnnotationScaleBaseMode, option 8, is 0. The replay has its snapshot, and the host now sets 1, which the engine accepts. The session mode and the memory both hold 1. Then the replay reaches option 8 and sends 0, which puts the engine, the memory and the session mode back to 0. The host was told its call succeeded, and nothing records that it was undone. The next re-creation would replay 0 again.

The same path also misbehaves on a single thread. Suppose the host sets mode 1 and the engine accepts it, then sets mode 0 and the engine refuses it. The comment in the annotation's setOption says the mode is kept whatever the engine answers, so the session holds 0 while the memory still holds 1. A replay today moves the session's mode to 1, although the host last asked for 0. With the new behaviour the session stays at 0 and the new engine gets 1, which is the state that existed before the re-creation. A caller can notice this difference, so the request names it.

The first part of the solution is that a replayed value reaches the engine only. The replay still has to go through the virtual setOption, because that is where each session kind picks its option table, so I need a way to recognise the replay's own call further down. I use a thread_local pointer, replayedValue, which holds the address of the bytes being replayed for the length of that one call. applyOption and the annotation's setOption compare their value argument with it. A host call on another thread sees its own null copy of the pointer, and a nested call on the same thread with a different buffer does not match either, so both are still remembered. A plain "replaying" flag would wrongly catch the nested call.

The null case needs a check. Outside a replay replayedValue is null, so a null value compares equal to it. In applyOption a null value already ends in kKelvoInvalidParam and never reaches the remember step, and the annotation's condition tests value for null separately. Neither outcome changes.

The second part concerns the engine. Even with the memory protected, the first pass can send the old 0 after the host's 1. So after a pass I take a fresh snapshot and send whatever differs from what this replay sent last. In the example the first pass sends 0, the fresh snapshot holds 1, the second pass sends 1, and the third finds nothing to send. Local mode and the scaling mode come from the same snapshot and get the same comparison, and the order within a pass stays options by id, then local mode, then scaling mode.

The passes are limited to three, because the header has the replay run before the join request and a host that sets options in a tight loop must not postpone that without end. An option the engine refuses is recorded as sent as well, so it gets one attempt per value, as it does now. When nothing changes during the replay, the engine receives the same calls as today, since the second pass sends nothing.

I considered holding a lock across the engine call and the remembering. That would close one remaining gap: a host call that has reached the engine but has not yet been remembered when the last snapshot is taken. However, it would mean calling the engine under a session lock, and whether that can deadlock with the engine's work thread would have to be checked first. It would also need a new member in the header. The gap is short, and in that case the memory still ends up with the host's value.

A test can use an engine double whose setOption, on the first replayed call, has another thread set a newer value and waits for it. It should then find the newer value as the last one sent for that option, and find it again on a second replay. Two more cases are worth pinning down: an undisturbed replay sends each value once, and a refused scale-base mode survives a replay in scalingBaseMode().

@@ -2,6 +2,8 @@
 // to a re-created engine. setOption runs on the caller's thread and checks in this order: no
 // engine (-11, for every id), unknown id (-9), null value or wrong size (-3, with a warning), and
 // for the input controller's option a missing input controller (-7). Otherwise the mapped result.
+// The replay goes through setOption too, but changes the engine only: what the session keeps stays
+// as the host set it last, also when the host sets an option while the replay runs.
 #include "codes/KelvoResultMapping.h"
 #include "common/KelvoLog.h"
 #include "engine/IOrvaneWbEngine.h"
@@ -11,8 +13,20 @@
 #include "session/KelvoSessionWhiteboard.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Bounds the replay, so a host that keeps setting options cannot hold up what follows it.
+constexpr int kMaxReplayPasses = 3;
+
+// The bytes a replay on this thread is handing to setOption, else null. The session does not keep
+// them again: it may hold a newer value by now.
+thread_local const void* replayedValue = nullptr;
+
+}  // namespace
 
 int KelvoSessionBase::setOption(uint32_t, void*, uint32_t) {
   return engineRef() == nullptr ? kKelvoNoEngine : kKelvoUnsupported;
@@ -38,7 +52,7 @@
     }
     return mapEngineResult(input->setAutoSelected(*static_cast<const uint8_t*>(value) != 0));
   });
-  if (result == kKelvoOk) {
+  if (result == kKelvoOk && value != replayedValue) {
     optionMemory_.rememberOption(option, value, size);
   }
   return result;
@@ -51,16 +65,33 @@
   KelvoOptionMemory::Snapshot remembered = optionMemory_.snapshot();
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionBase::replayRememberedOptions count: " << remembered.options.size()
                           << " [" << uniqueId_ << "]";
-  for (auto& [id, bytes] : remembered.options) {
-    setOption(id, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  }
-  if (remembered.localMode) {
-    uint8_t flag = *remembered.localMode ? 1 : 0;
-    engine()->setOption(kOptionEnableOfflineMode, &flag, sizeof(flag));
-  }
-  if (remembered.scalingMode) {
-    uint32_t mode = *remembered.scalingMode;
-    engine()->setOption(kOptionWbScalingMode, &mode, sizeof(mode));
+  // The first pass sends everything, a later one only what the host has changed since.
+  KelvoOptionMemory::Snapshot sent;
+  bool sentAny = true;
+  for (int pass = 0; pass < kMaxReplayPasses && sentAny; ++pass) {
+    sentAny = false;
+    for (auto& [id, bytes] : remembered.options) {
+      const auto last = sent.options.find(id);
+      if (last != sent.options.end() && last->second == bytes) {
+        continue;
+      }
+      replayedValue = bytes.data();
+      setOption(id, bytes.data(), static_cast<uint32_t>(bytes.size()));
+      replayedValue = nullptr;
+      sentAny = true;
+    }
+    if (remembered.localMode && remembered.localMode != sent.localMode) {
+      uint8_t flag = *remembered.localMode ? 1 : 0;
+      engine()->setOption(kOptionEnableOfflineMode, &flag, sizeof(flag));
+      sentAny = true;
+    }
+    if (remembered.scalingMode && remembered.scalingMode != sent.scalingMode) {
+      uint32_t mode = *remembered.scalingMode;
+      engine()->setOption(kOptionWbScalingMode, &mode, sizeof(mode));
+      sentAny = true;
+    }
+    sent = std::move(remembered);
+    remembered = optionMemory_.snapshot();
   }
 }
 
@@ -69,9 +100,10 @@
 }
 
 int KelvoSessionAnnotation::setOption(uint32_t option, void* value, uint32_t size) {
-  // The scale-base mode is kept before the engine is asked, whatever it answers.
+  // The scale-base mode is kept before the engine is asked, whatever it answers. A replay leaves
+  // the kept mode alone.
   if (option == kAnnotationScaleBaseMode && engineRef() != nullptr && value != nullptr &&
-      size == sizeof(int32_t)) {
+      value != replayedValue && size == sizeof(int32_t)) {
     int32_t mode = 0;
     std::memcpy(&mode, value, sizeof(mode));
     setScalingBaseMode(mode);
